A GET that is answered with a redirect or an HTTP error reports that status only if the whole body also arrives within the size and time limits. A 404 with a long error page, or a 503 whose body stalls, comes back as -1, the same as a server that never answered. Please report the status of any final answer outside 2xx whatever happens to its body, and do not wait for that body, since it is discarded anyway. The body stays empty in these cases. A 2xx answer that is too large or breaks off must still give -1.

Get copies the HTTP status into result only when curl_easy_perform returns CURLE_OK. That is the right test for a 2xx answer, because a body that was cut short is worthless. For every other answer it ties the status to something that does not matter. The body of a 404 is never handed over: result.body is filled only for 200 to 299. Still, a problem with that unwanted body is enough to lose the status.

Two limits make this happen. CURLOPT_MAXFILESIZE_LARGE fails the transfer when the announced length exceeds limits.maxBytes, and the size limit on the collected body does the same when no length was announced. CURLOPT_TIMEOUT_MS fails it when the body is slow. In each case the status line has already arrived and been parsed, but result.status keeps its initial -1. The declaration of Result says that -1 means no answer arrived, so the present behaviour contradicts the contract that callers read.

Take limits.maxBytes as 4096 and a server that answers 404 with a Content-Length of 10000. At present curl gives up on the size, curl_easy_perform returns an error, and the result is status -1 with an empty body. With the change the result is status 404 with an empty body. A 200 answer with the same length gives -1 and an empty body today, and it has to keep doing so, because that request really did fail.

The smallest remedy would be to read the response code after a failed transfer as well. That repairs the status, but a 503 with a stalled body would still hold the thread until limits.totalMs runs out. I therefore also want to end the transfer once the headers are complete. A header callback does this: libcurl passes it one header line at a time, including the blank line that closes the block, and a return value of 0 makes the transfer fail. By then the response code can be read with curl_easy_getinfo on the same handle, so the handle itself is all the callback needs as user data.

CURLOPT_FAILONERROR looks like a ready-made alternative, but it acts only on codes of 400 and above. Redirects are not followed here, so a 302 is a final answer too, and its body is just as useless. Stopping inside the write callback would be another option, but that callback runs only when body bytes arrive, so a server that sends its headers and then goes silent would still cost the full timeout. The header callback covers both situations with one rule.

The rule needs care at its lower end. An interim 1xx answer also ends with a blank line, and the real answer comes after it, so the callback must let it pass. If the connection then breaks, the last code libcurl knows may be 100, and that is no final answer either. A code of 0 means that no status line was read. Treating only codes of 300 and above as refusals handles all three cases, and a transfer that fails in any of them keeps -1. I want the callback and the code after curl_easy_perform to share this one test, so that they cannot drift apart.

The check after curl_easy_perform has to accept a refusal regardless of the return code, for two reasons. The callback's own stop shows up there as an error, and the announced size can make libcurl fail while it is still reading the headers, before the blank line reaches the callback. The second case is exactly the 404 with a Content-Length of 10000. For the body I keep both conditions, CURLE_OK and a 2xx status, so a partial body is still never handed over. When the transfer succeeds, the status is copied as it is now.

The blank line has to be recognised without assuming a terminating zero, because libcurl does not promise one for header data. A std::string_view built from the pointer and the length compares safely with both the CRLF and the bare LF form, at the price of one more standard include. The comment at the top of the file describes the answer's body as collected in general, so it should now speak of 2xx answers and state what happens to the others.

The request queue in platform/http.cpp stores the returned Result in its job, so code behind it can now receive a 404 or a 302 where it used to get -1. Code that treats everything outside 2xx as a failure is probably unaffected, but that is worth checking. A test against a small local server should pin down an error answer above the size limit, an error whose body never comes and which must return well before the total timeout, a redirect, and a 200 above the limit that still gives -1.

@@ -1,9 +1,12 @@
 // ============================================================================================
 // transfer.cpp — a blocking HTTP/1.0 GET through a libcurl easy handle.
 //
-// Only http:// is allowed (no redirects, no other scheme). The answer's body is collected up to
+// Only http:// is allowed (no redirects, no other scheme). A 2xx answer's body is collected up to
 // the size limit; one byte more aborts the transfer. Signals are off (CURLOPT_NOSIGNAL) so
 // that timeouts are safe on background threads.
+//
+// The body of any other final answer (a redirect or an HTTP error) is not wanted: the transfer
+// ends once the headers are complete, and the status is reported whatever became of the body.
 //
 // DEPENDENCIES
 //   libcurl (7.85 or later for CURLOPT_PROTOCOLS_STR).
@@ -13,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace platform::curl {
 namespace {
@@ -27,6 +31,29 @@
   const size_t bytes = size * count;
   if (sink->body->size() + bytes > sink->maxBytes) return 0;  // too large: curl fails the transfer
   sink->body->append(data, bytes);
+  return bytes;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// A final answer whose body is not wanted: a redirect or an HTTP error. Codes below 200 do not
+// count: 1xx only precedes the real answer, and 0 means that no status line arrived.
+bool IsRefusal(long status) { return status >= 300; }
+
+// The last HTTP status that curl has read on this handle.
+long StatusOf(CURL* easy) {
+  long status = -1;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Header callback: curl hands over one line at a time, without a terminating zero. The blank line
+// closes the headers, and for a refusal nothing after it is worth waiting for.
+size_t StopAtRefusal(char* data, size_t size, size_t count, void* user) {
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  const bool headersDone = line == "\r\n" || line == "\n";
+  if (headersDone && IsRefusal(StatusOf(static_cast<CURL*>(user)))) return 0;  // ends the transfer
   return bytes;
 }
 
@@ -66,14 +93,16 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMs);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "crumbleguard");
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, StopAtRefusal);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    if (curl_easy_perform(easy) == CURLE_OK) {
-      long status = -1;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      result.status = static_cast<int>(status);
-      if (status >= 200 && status <= 299) result.body.swap(body);
-    }
+    const bool complete = curl_easy_perform(easy) == CURLE_OK;
+    const long status = StatusOf(easy);
+    // A refusal counts even when the transfer failed: StopAtRefusal ends it on purpose, and the
+    // size limit can end it before the headers are complete.
+    if (complete || IsRefusal(status)) result.status = static_cast<int>(status);
+    if (complete && IsSuccess(status)) result.body.swap(body);
     curl_easy_cleanup(easy);
   }
   curl_url_cleanup(parsed);
